The tests for the atomic writer say too little about failed saves. A system refusal is recognised, but its errno and whether it came while opening or while writing go unchecked, although callers need both to tell the user what went wrong. The failing writers in the tests also give up before producing any output, so a save that breaks off halfway is never tried. Please cover those details for a missing folder and for a writer that runs out of space, on existing, new and linked files. Also cover a custom writer that succeeds in several steps.

The header promises more about a failure than these tests ask for. An `Outcome` carries a `refusal`, an `error` that holds the errno of a System refusal, and a `written` flag that says whether that refusal came while writing rather than while opening. The check on `none/file` compares the `refusal` alone, and the failing writer on `locked` is only required to make the outcome convert to false. A regression in the other two members would pass both checks.

Those members matter because they are what a caller has for explaining a failed save. "No such folder" and "disk full" are both `Refusal::System`; the errno separates them, and `written` tells whether the temporary file was already open. For `none/file`, the present line would accept an outcome with `error` 0 and `written` true. I want it to require `ENOENT` and false, since a folder that does not exist must stop the operation at opening.

The second weakness is the writer itself. The lambda used on `locked` returns false at once, puts no bytes into the descriptor and sets no errno. The header says that `fill` sets errno when it fails, so this lambda does not behave like a real failing writer. It is still a valid check that a bare false prevents replacement, so I keep it and put the more realistic case after it.

For that case I want one shared writer, `runOutOfSpace`, that writes the text "half", sets errno to `ENOSPC` and returns false. With it, the outcome for `locked` should be System with `ENOSPC` and `written` true, while the file still reads "keep". If the writer's bytes ever went straight into the target, the contents would change and the read would show it. The lambda that returns at once cannot reveal this, because it has no output that could land in the wrong place.

Filling a real disk would be the literal alternative, but it needs a special mount or a resource limit and would make the test depend on the machine. Setting errno by hand is enough, because the contract only asks the writer to return false with errno set. The value has to survive whatever cleanup follows, such as closing and unlinking the temporary file. The header implies that it does, and running the new checks will confirm it for the implementation.

The three comparisons on an outcome belong together, so a small fixture helper, `expectSystem`, takes the expected errno and the expected `written` value. It still compares the `refusal` with `Refusal::System`, so the `none/file` check loses nothing when it goes through the helper. A second helper, `put`, writes a string to the descriptor and reports whether all of it went out. These strings are a few bytes long and go to a regular file, so a loop for short writes would only be noise. The errno names need `<cerrno>`, which I include directly rather than relying on another header to bring it in.

The link test is worth extending too. It shows that a successful save goes through `link` and that the link survives, but it does not say what a failure does there. After the successful save, the target holds "new". A failing write through `link` should then leave it a symbolic link, leave the target reading "new", and leave exactly two entries in the folder. The entry count also catches a temporary file left beside the target, which in this test is the same folder as the link.

A target that does not exist yet is a separate edge case, because there are no old contents to preserve. If a writer fails on `fresh`, the right result is that no `fresh` appears and the folder stays empty, rather than a file containing "half". I also want an ordinary `writeText` to the same name to succeed afterwards, with the text "whole" and one entry in the folder, so that the failed attempt is shown not to obstruct the next one.

The successful side of `write` deserves a case of its own, since a custom writer may produce its output in several calls. I start with the text "a longer old text" and mode 0604, then write "one," and "two". The result should be exactly "one,two", which also shows that no tail of the longer old text remains. Between the two pieces, the writer reads the target by name and should still find the old text, because the replacement happens only once the writer is done. Checking the mode afterwards shows that `write` keeps it when a custom writer supplies the contents.

I leave some questions alone on purpose. The header describes `error` as belonging to a System refusal, so I do not assert a value for it on the other refusals or on success. I also do not test a link whose target is missing, because the stated policy does not settle what should happen there. Each expectation I add follows from the header's wording or from ordinary POSIX behaviour, so a failure would point at the writer rather than at a guess of mine.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,20 @@
         ::stat(p.c_str(), &info);
         return info.st_mode & 0777;
     }
+    static bool put(int fd, const std::string& text) {
+        return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // A writer that gets some bytes out and then fails the way it would on a full disk.
+    static bool runOutOfSpace(int fd) {
+        EXPECT_TRUE(put(fd, "half"));
+        errno = ENOSPC;
+        return false;
+    }
+    static void expectSystem(const atomicfile::Outcome& outcome, int error, bool written) {
+        EXPECT_EQ(outcome.refusal, atomicfile::Refusal::System);
+        EXPECT_EQ(outcome.error, error);
+        EXPECT_EQ(outcome.written, written);
+    }
     int entries() const { return static_cast<int>(std::distance(fs::directory_iterator(dir), {})); }
     fs::path dir;
 };
@@ -65,6 +80,11 @@
     // Renaming a new file over the link itself would have turned it into a regular file.
     EXPECT_TRUE(fs::is_symlink(path("link")));
     EXPECT_EQ(read(path("target")), "new");
+    // A writer that fails leaves both the link and the file behind it alone.
+    expectSystem(atomicfile::write(path("link"), runOutOfSpace), ENOSPC, true);
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(read(path("target")), "new");
+    EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(AtomicFileTest, RefusalsLeaveEverythingAsItWas) {
@@ -81,14 +101,42 @@
     // After the trailing slash no file name is left, so the answer differs from the same folder
     // without it.
     EXPECT_EQ(atomicfile::writeText(path("folder/"), "x").refusal, atomicfile::Refusal::NoName);
-    EXPECT_EQ(atomicfile::writeText(path("none/file"), "x").refusal, atomicfile::Refusal::System);
+    // The folder is missing, so this one fails at opening, before anything is written.
+    expectSystem(atomicfile::writeText(path("none/file"), "x"), ENOENT, false);
     // A failing writer replaces nothing and leaves no temporary file.
     EXPECT_FALSE(atomicfile::write(path("locked"), [](int) { return false; }));
     ::chmod(path("locked").c_str(), 0644);
     // With the file writable again, the writer's own false is what stops the replacement.
     EXPECT_FALSE(atomicfile::write(path("locked"), [](int) { return false; }));
+    // The same holds after some output, and the outcome passes on the writer's errno.
+    expectSystem(atomicfile::write(path("locked"), runOutOfSpace), ENOSPC, true);
     EXPECT_EQ(read(path("locked")), "keep");
     EXPECT_EQ(entries(), 3);
 }
 
+TEST_F(AtomicFileTest, AWriterMayFillTheFileInPieces) {
+    atomicfile::writeText(path("pieces"), "a longer old text");
+    ::chmod(path("pieces").c_str(), 0604);
+    const atomicfile::Outcome outcome = atomicfile::write(path("pieces"), [this](int fd) {
+        const bool first = put(fd, "one,");
+        // Until the writer is done, a reader still gets the whole old text.
+        EXPECT_EQ(read(path("pieces")), "a longer old text");
+        return first && put(fd, "two");
+    });
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(read(path("pieces")), "one,two");
+    EXPECT_EQ(modeOf(path("pieces")), 0604u);
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(AtomicFileTest, AWriterThatFailsHalfwayCreatesNoFile) {
+    expectSystem(atomicfile::write(path("fresh"), runOutOfSpace), ENOSPC, true);
+    EXPECT_FALSE(fs::exists(path("fresh")));
+    EXPECT_EQ(entries(), 0);
+    // Nothing is left behind that would stop a second attempt.
+    EXPECT_TRUE(atomicfile::writeText(path("fresh"), "whole"));
+    EXPECT_EQ(read(path("fresh")), "whole");
+    EXPECT_EQ(entries(), 1);
+}
+
 }  // namespace
